The fuzz target checks the variable-width IMU sample with its own hand-written copy of the round-trip check, and that copy is weaker. The fixed records are also read and written a second time from their own output, but the IMU sample never is. Please hold every record to one shared round-trip check, so that the IMU sample gets the second pass as well and the rules live in one place. Each check made today must stay, including the fixed size of the fixed-layout records and the relaxed byte comparison where it is already used.

There are two implementations of the same idea here. `roundTrip` reads a record, writes it, checks both sizes against `R::cSize`, compares the bytes with the input when `exact` is set, and then reads and writes the output a second time. The `default` branch of the switch repeats the read, the write, the size check and the `memcmp` by hand for `RyufIMUSample`, and stops there. The opening comment describes one rule for every record, so the two should not differ.

The cause is small. `RyufIMUSample` calls its stream functions `ReadFromStream` and `WriteToStream` instead of `readFrom` and `writeTo`, and it has no `cSize` because its width depends on its count. Those two differences keep it out of the template, so the check was written out again. The template also repeats itself: `rec` with `w` and `again` with `w2` are the same read-then-write sequence.

I handle the naming difference with a small local struct, `IMURecord`, which derives from `RyufIMUSample` and forwards `readFrom` and `writeTo` to the existing functions, still passing version 0. Renaming the functions on the type itself would reach well beyond this fuzz target. Copying the second pass into the `default` branch would close the gap, but it would leave two versions of the check to keep in step. The read-then-write sequence becomes `rewrite<R>`, which returns the bytes the record writes, and `roundTrip` uses it for both passes.

The size check needs care, because `R::cSize` plays two roles in it today. It ties the written size to the consumed size, and it ties both to the declared constant. I split these roles: the written size must equal the number of bytes taken from the reader for any record, and that number must also equal `R::cSize` when the type declares one. For a fixed record the two conditions together are equivalent to the present one. The second sits under `if constexpr (requires { R::cSize; })`, so `IMURecord` compiles without inventing a size. A `requires` expression needs C++20, which the shared headers already rely on through `std::span` and defaulted member comparisons.

Take an IMU sample with time 1, count 1 and one double, which is 16 bytes. Today the `default` branch writes 16 bytes, sees that 16 were consumed, compares them and breaks. With the shared check the same three facts are established, and then those 16 bytes go into a fresh reader and must produce the same 16 bytes again. A fixed record with a `cSize` of 8 gives the same outcome as before: 8 written, 8 consumed, 8 compared, and a matching second pass.

The second pass adds something modest for the IMU sample, and I want to be honest about how much. Its first pass is exact, so the second one reads identical bytes. What changes is their surroundings: the second reader starts at position 0 and ends right after the sample. A reader that depended on its offset, or on bytes following the sample, could pass the first comparison and fail here. A sample with count 0 is 8 bytes and needs no special handling, since the size is taken from the reader.

The relaxed cases keep their meaning. `RyufCalculatedPosition` and `RyufGPSPosition` pass `false`, so a flag byte of 2, which probably reads as true and writes as 1, still skips the `memcmp`. Their sizes and their second pass are still checked. Short or malformed input still raises `EStreamError` out of the first read and ends in the same `catch`, because neither `rewrite` nor `IMURecord` intercepts it.

The opening comment should mention the second reading and writing, since that now holds for all the records. For coverage, useful seeds are an IMU sample with count 0, one with count 1, and two samples in a row, so that the second starts at a non-zero offset. One seed per fixed record would confirm that the `cSize` condition is still evaluated, and a relaxed record with a flag byte of 2 should finish without aborting.

@@ -1,5 +1,6 @@
 // Reads the fixed-layout records and the variable IMU sample from arbitrary bytes. The first byte
-// chooses the record; every record that reads must write back to the bytes it came from.
+// chooses the record; every record that reads must write back to the bytes it came from, and what
+// it writes must come out the same when it is read and written once more.
 #include "shared/types/Records.h"
 #include "shared/types/SharedData.h"
 #include "shared/types/Telemetry.h"
@@ -11,24 +12,39 @@
 
 namespace {
 
+// The IMU sample under the function names of the fixed records. It has no cSize: its width varies.
+struct IMURecord : RyufIMUSample {
+    void readFrom(BinaryReader& r) { ReadFromStream(r, 0); }
+    void writeTo(BinaryWriter& w) const { WriteToStream(w); }
+};
+
+// Reads one record and returns the bytes it writes.
+template <class R>
+ByteBuffer rewrite(BinaryReader& r)
+{
+    R rec;
+    rec.readFrom(r);
+    BinaryWriter w;
+    rec.writeTo(w);
+    return w.take();
+}
+
 template <class R>
 void roundTrip(BinaryReader& r, const std::uint8_t* base, bool exact = true)
 {
     const std::size_t start = r.pos();
-    R rec;
-    rec.readFrom(r);
-    BinaryWriter w;
-    rec.writeTo(w);
-    if (w.size() != R::cSize || r.pos() - start != R::cSize)
+    const ByteBuffer out = rewrite<R>(r);
+    const std::size_t taken = r.pos() - start;
+    if (out.size() != taken)
         std::abort();
-    if (exact && std::memcmp(w.buffer().data(), base + start, R::cSize) != 0)
+    if constexpr (requires { R::cSize; }) {
+        if (taken != R::cSize)
+            std::abort();
+    }
+    if (exact && std::memcmp(out.data(), base + start, taken) != 0)
         std::abort();
-    BinaryReader back(w.buffer());
-    R again;
-    again.readFrom(back);
-    BinaryWriter w2;
-    again.writeTo(w2);
-    if (w2.buffer() != w.buffer())
+    BinaryReader back(out);
+    if (rewrite<R>(back) != out)
         std::abort();
 }
 
@@ -55,16 +71,7 @@
             case 7: roundTrip<RyufCalculatedPosition>(r, body, false); break;
             case 8: roundTrip<RyufGPSPosition>(r, body, false); break;
             case 9: roundTrip<RyufBinZoneSample>(r, body); break;
-            default: {
-                const std::size_t start = r.pos();
-                RyufIMUSample s;
-                s.ReadFromStream(r, 0);
-                BinaryWriter w;
-                s.WriteToStream(w);
-                if (w.size() != r.pos() - start || std::memcmp(w.buffer().data(), body + start, w.size()) != 0)
-                    std::abort();
-                break;
-            }
+            default: roundTrip<IMURecord>(r, body); break;
             }
         }
     } catch (const EStreamError&) {
